AlarmMinuteStart always answers with a time, even when the alarm minute never comes. If the stored alarm time is corrupt, such as 24:00, or the local time cannot be read, the counting gives up after three days of minutes. The caller still gets a moment three days ahead at which nothing will ring, and that moment moves on every minute. In these cases AlarmMinuteStart should return 0, the value that already stands for no alarm, so that nothing is prepared for a false time. The number of minutes from CountdownSteps, and the start of an alarm that does come, must stay as they are.

StepToAlarm moves the local clock forward minute by minute until its text equals the alarm text, or until MAX_COUNTDOWN_STEPS minutes have been tried. That limit is 3 * 24 * 60, or 4320. The loop therefore has two quite different endings, but the function returns only the number of steps. A count of 4320 because the alarm was never found looks like any other count.

For the countdown this does little harm, because some number has to be shown. AlarmMinuteStart is different: it turns the count into a wall-clock second and presents it as the start of the alarm minute. When the limit ended the loop, that second is simply three days after the current minute, and the local clock does not read the alarm time then.

Take now as 2026-12-15 10:00:00 UTC in a UTC zone, with a corrupt alarm time of 24:00. The "%H" text never reaches 24, so all 4320 steps are used up and AlarmMinuteStart gives 2026-12-18 10:00:00. One minute later it gives 10:01:00 on the same day, so the false start keeps moving ahead of the clock. An empty local text, which is what a failed time conversion leaves, has the same effect if the conversion keeps failing, because "" never equals an alarm text.

The false time matters because of what it is used for. The alarm code asks for this start while the alarm is on and not ringing, and otherwise uses 0. It probably passes the result on to PrepareSound and PrepareWake, which take a wall-clock second, treat 0 as a cancellation and do nothing when the second is the same as last time. A start that moves every minute would defeat that last rule, and a sleeping machine could be asked to wake for an alarm that does not exist. Returning 0 fits this convention and needs no new value for callers to learn.

The outcome has to come from the loop itself. AlarmMinuteStart could compare the count with MAX_COUNTDOWN_STEPS, but a match found on the very last step gives the same count as giving up. Checking that hour and minutes are in range would catch 24:00 but miss the failed conversion. So StepToAlarm will return a bool that says whether the alarm text was reached, and hand the count back through a pointer. The text is still compared before the limit is tested, so a match on step 4320 counts as reached.

The count is kept in the static countdown struct for the minute, the alarm time and the local text, so the new outcome has to be kept beside it. Otherwise a later call in the same minute would know the count but not how it ended. I will add a reached field and set it in the same statement that fills steps, so the two always describe the same count.

CountdownSteps returns only an int, and its signature has to stay, so AlarmMinuteStart needs another way to get the outcome. I will move the body of CountdownSteps into a static function, UpdateCountdown, which brings the struct up to date. CountdownSteps then calls it and returns countdown.steps, while AlarmMinuteStart calls it and looks at countdown.reached first. Reading the struct straight after a call to CountdownSteps would also work, but it would rely on a side effect that the name does not suggest.

With the new code, the 24:00 example gives 0 from AlarmMinuteStart at 10:00 and again at 10:01, while CountdownSteps still gives 4320, which an existing test expects. For an alarm at 10:30 with the same now, the loop matches after 30 steps, reached is true and the start is 10:30:00, as it is today. When the current minute is already the alarm minute, the count is 0 but reached is true, so the answer is the start of this minute and not the 0 that means no alarm. This is another reason not to judge by the count alone.

A test should pin down that AlarmMinuteStart gives 0 for 24:00 while CountdownSteps gives 4320 for the same arguments, in both call orders, since the second call takes the kept result. It should also ask for a valid alarm time right after the corrupt one within the same minute, and expect a real start, to show that a kept failure does not outlive a change of the alarm time. The failed conversion is harder to provoke, because it depends on what LocalTime refuses.

@@ -6,7 +6,8 @@
 #include "platform/platform.h"
 
 // A corrupt alarm time would never match; three days of minutes covers every
-// real zone's jumps and keeps the frame from hanging.
+// real zone's jumps and keeps the frame from hanging. A count that ends here
+// without a match has found no alarm minute.
 static const int MAX_COUNTDOWN_STEPS = 3 * 24 * 60;
 
 void LocalMinuteText(time_t t, char text[TIME_TEXT_SIZE])
@@ -30,17 +31,22 @@
     return strcmp(alarm_text, local_text) == 0;
 }
 
-static int StepToAlarm(time_t now, const char *local_text, const char *alarm_text)
+// Counts into *steps the minutes from now until the local time reads the
+// alarm time. False when the steps run out first; *steps is then
+// MAX_COUNTDOWN_STEPS.
+static bool StepToAlarm(time_t now, const char *local_text, const char *alarm_text, int *steps)
 {
     char text[TIME_TEXT_SIZE];
     snprintf(text, sizeof text, "%s", local_text);
-    int steps = 0;
-    while (strcmp(text, alarm_text) != 0 && steps < MAX_COUNTDOWN_STEPS) {
-        steps++;
+    *steps = 0;
+    while (strcmp(text, alarm_text) != 0) {
+        if (*steps >= MAX_COUNTDOWN_STEPS)
+            return false;
+        (*steps)++;
         now += 60;
         LocalMinuteText(now, text);
     }
-    return steps;
+    return true;
 }
 
 // The count changes once a minute, and the frame loop asks for it every
@@ -51,10 +57,12 @@
     int hour, minutes;
     char local_text[TIME_TEXT_SIZE];
     int steps;
+    bool reached; // false: the steps ran out before the alarm time came
     bool valid;
 } countdown;
 
-int CountdownSteps(time_t now, int hour, int minutes)
+// Brings the kept count up to date for these arguments.
+static void UpdateCountdown(time_t now, int hour, int minutes)
 {
     char alarm_text[TIME_TEXT_SIZE];
     char local_text[TIME_TEXT_SIZE];
@@ -63,17 +71,27 @@
     time_t minute = now / 60;
     if (!countdown.valid || countdown.minute != minute || countdown.hour != hour ||
         countdown.minutes != minutes || strcmp(countdown.local_text, local_text) != 0) {
-        countdown.steps = StepToAlarm(now, local_text, alarm_text);
+        countdown.reached = StepToAlarm(now, local_text, alarm_text, &countdown.steps);
         countdown.minute = minute;
         countdown.hour = hour;
         countdown.minutes = minutes;
         snprintf(countdown.local_text, sizeof countdown.local_text, "%s", local_text);
         countdown.valid = true;
     }
+}
+
+int CountdownSteps(time_t now, int hour, int minutes)
+{
+    UpdateCountdown(now, hour, minutes);
     return countdown.steps;
 }
 
+// 0, which stands for no alarm, when the count found no alarm minute: a time
+// made from the spent steps would name a moment at which nothing rings.
 time_t AlarmMinuteStart(time_t now, int hour, int minutes)
 {
-    return now - now % 60 + 60 * static_cast<time_t>(CountdownSteps(now, hour, minutes));
+    UpdateCountdown(now, hour, minutes);
+    if (!countdown.reached)
+        return 0;
+    return now - now % 60 + 60 * static_cast<time_t>(countdown.steps);
 }
